The area manager tests check deferred deletion in one situation only: an area that is deinitialised from inside its own idle event. The manager also promises that an area survives while a command is running, and that nested work delays deletion until the outermost piece returns. A regression there would leave a command holding a deleted area, and these tests would still pass.

Please cover deinit during a command, during an event nested in commands, from another area's event, and of two areas in one command that also opens a new one. The existing checks must stay.

The weakness is one of coverage. The manager must not delete an area while something is still working on it, and these tests look at that rule from one angle. An area's `fOnIdle` callback sends a deinit for that same area, checks that only the close has been logged, and pushes "still alive" into its `fCalls`. When the idle event has returned, the log must hold the close and then the delete. That is a good case, but it exercises one area and one level of work.

The manager's contract is wider than that. `CXAreaManager::WorkScope` stands for a command or an event running on areas, and its documented rule is that an area deinitialised meanwhile is unlinked at once and deleted only when the last of them has returned. The reason given is that database code run by a command may close the window of the very area the command works on. That is the dangerous path for a plug-in, because the command still holds a raw pointer when control comes back to it.

To see what slips through today, take a manager that deletes waiting areas whenever any event returns, without regard to outer work. With an area whose reference is 7, the present own-event case logs "close 7" during the callback and "delete 7" after the event, so it passes. Now put the same idle event inside a command. That faulty manager has already logged both entries when the event returns, although the command is still running. No check in the present own-event case can notice this, since nothing surrounds its event.

With the new nested case the same input gives a different verdict. Two scopes are open, the idle event makes the area send its own deinit, and the test requires the log to be exactly "close 7" after the event has returned. It requires the same after the inner scope has ended. Only when the outer scope has ended may the log read "close 7", "delete 7". The faulty manager fails at the first of those checks, and one that deletes when the inner command ends fails at the second.

I start with the simplest command case, because a failure there should be easy to read. It opens one `WorkScope`, sends the deinit, and expects the cell to be 0, the old reference to find nothing, and the log to hold the close alone. It then asks the area for its reference through the pointer kept from before. The log check in front of that call is an `ASSERT_EQ`, so a premature delete ends the test at that point and the pointer is never followed into freed memory.

The third case is about which area is held back. One area's idle event deinitialises a different area, as happens when a handler closes something else on the same form. The second area has to be closed at once and must still exist until the first area's event returns. While it waits, an idle event carrying its old reference must not reach it. The first area was never deinitialised, so it has to be found by its reference afterwards.

In that case I clear the second area's `fCalls` after the deinit and before sending the stale idle event. The claim is that the stale event reaches no area, and it should not depend on whether the deinit itself makes the area record some call. Clearing at that moment keeps the check on the one thing it is meant to establish.

The last case puts several changes into one command: two areas are deinitialised and a new one is opened before the command ends. Suppose the two references are 4 and 5. During the command the log must be "close 4", "close 5", in the order the deinits were sent. Afterwards there must be four entries, with one "delete 4" and one "delete 5" among them. The new area must have a reference above 5, must still be found, and must be the single area left in the list. This catches a manager that remembers only one waiting area, and also one that sweeps away a listed area with the waiting ones.

I deliberately leave the order of those two deletions open. The contract says when waiting areas are deleted, not which of them goes first, so a fixed order would turn an implementation detail into a requirement. Counting each delete entry with `std::count` states what matters, that each area is deleted exactly once, and `<algorithm>` is included for it. The order of the closes is different, since each close happens inside its own deinit event.

These cases send many deinit events, and the file already spells that event out in three tests: an `EventRecord` with `kAreaDeinit` and zeros, then a `DispatchEvent` with two null names. I put this into a small function, `SendDeinit`, that takes the manager, the rectangle and the cell. Without it, the scope boundaries, which are the whole point of the new tests, would be buried in event setup.

The three existing tests use the same function, so a deinit is written in one place. Their checks stay as they are. The test that repeats the deinit used to send one record three times, and now each send has a fresh record. That is closer to separate events from a host, and the expectation is the same: the log keeps its two entries after the repeat with the zeroed cell and after the send with no cell.

I considered extending the own-event test with more steps instead of adding separate ones. It would then have mixed four situations in one log, and a failure would not say which promise was broken. Another option was to put the deinit sender into the shared fixture beside `Send`. However, `Send` takes an area and works on its own local copy of the reference, while these tests need the caller's cell to come back as 0. A function local to these tests does that and leaves the fixture alone.

All the scopes are plain blocks, so the moment a command returns is the closing brace, and the check that follows reads the state directly after it. Each new test clears `gAreaLifeLog` after creating its areas and before the work starts, which keeps the expected logs short. They build the expected entries from `std::to_string` of the reference, as the existing cases do, because references keep counting from test to test and a literal number would be wrong.

The comment at the top says that deinit from inside an area's own event must defer deletion. That would describe only part of what is tested, so it has to speak of an event or a command running. No production code needs to change, since the new expectations restate what the manager already promises. What remains to be checked is simply that the whole suite builds and passes with the new cases in it.

@@ -3,14 +3,15 @@
  * references into the host's cell, routes later events by the reference in that cell, and tears
  * areas down on deinit or when the manager goes. The tests check the setup record built from plain
  * and extended init events. They also check that references only grow and keep growing across
- * managers, and that stale, forged or missing cells reach nothing. Deinit from inside an area's
- * own event must defer deletion. RecordingManager logs the form-editor and property events it
+ * managers, and that stale, forged or missing cells reach nothing. Deinit while an event or a
+ * command runs must defer deletion. RecordingManager logs the form-editor and property events it
  * answers itself, and gAreaLifeLog logs close and delete order.
  */
 #if ZORVI_WITH_GRID
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +19,12 @@
 #include "area/AreaParamsBuilder.h"
 
 using Calls = std::vector<std::string>;
+
+// Sends the deinit event for the area that `cell` names; a null cell is passed on as it is.
+static void SendDeinit(CXAreaManager& manager, Rect* rect, int32_t* cell) {
+  EventRecord deinit{kAreaDeinit, 0, 0, {}, 0};
+  manager.DispatchEvent(&deinit, rect, nullptr, nullptr, cell);
+}
 
 // Each row is one init event. Modifiers 1 and 2 set the form kind, and with message -1 printing
 // becomes 255; modifiers 3 keeps kind 0 but gives 254. A when of 0x10005 yields table 5, and -1
@@ -116,9 +123,8 @@
   int32_t second = NewAreaRef(1);
   EXPECT_NE(first, 0);
   EXPECT_GT(second, first);
-  EventRecord deinit{kAreaDeinit, 0, 0, {}, 0};
   int32_t cell = first;
-  fManager.DispatchEvent(&deinit, &fRect, nullptr, nullptr, &cell);
+  SendDeinit(fManager, &fRect, &cell);
   EXPECT_EQ(cell, 0);
   EXPECT_EQ(fManager.IsAnArea(first), nullptr);
   EXPECT_GT(NewAreaRef(1), second);
@@ -159,13 +165,12 @@
 TEST_F(AreaTest, DeinitClosesUnlinksAndDeletesTheArea) {
   int32_t ref = NewAreaRef(1);
   gAreaLifeLog.clear();
-  EventRecord deinit{kAreaDeinit, 0, 0, {}, 0};
   int32_t cell = ref;
-  fManager.DispatchEvent(&deinit, &fRect, nullptr, nullptr, &cell);
+  SendDeinit(fManager, &fRect, &cell);
   std::string id = std::to_string(ref);
   EXPECT_EQ(gAreaLifeLog, (Calls{"close " + id, "delete " + id}));
-  fManager.DispatchEvent(&deinit, &fRect, nullptr, nullptr, &cell); // a second one: nothing
-  fManager.DispatchEvent(&deinit, &fRect, nullptr, nullptr, nullptr);
+  SendDeinit(fManager, &fRect, &cell); // a second one: nothing
+  SendDeinit(fManager, &fRect, nullptr);
   EXPECT_EQ(gAreaLifeLog.size(), 2u);
   EXPECT_EQ(num_of_objects(fManager.GetAreaList()), 0);
 }
@@ -180,8 +185,7 @@
   int32_t cell = ref;
   bool listedDuring = true;
   area->fOnIdle = [&] {
-    EventRecord deinit{kAreaDeinit, 0, 0, {}, 0};
-    fManager.DispatchEvent(&deinit, &fRect, nullptr, nullptr, &cell);
+    SendDeinit(fManager, &fRect, &cell);
     listedDuring = fManager.IsAnArea(ref) != nullptr;
     EXPECT_EQ(gAreaLifeLog, Calls{"close " + id});
     area->fCalls.push_back("still alive");
@@ -191,6 +195,85 @@
   EXPECT_FALSE(listedDuring);
   EXPECT_EQ(cell, 0);
   EXPECT_EQ(gAreaLifeLog, (Calls{"close " + id, "delete " + id}));
+}
+
+// Database code run by a command may close the window of the area the command works on. The area
+// is closed and unlisted at once, but the command can use it until its scope ends.
+TEST_F(AreaTest, AnAreaDeinitialisedWhileACommandRunsLivesUntilTheCommandReturns) {
+  RecordingArea* area = NewArea();
+  int32_t ref = area->GetAreaRef();
+  std::string id = std::to_string(ref);
+  int32_t cell = ref;
+  gAreaLifeLog.clear();
+  {
+    CXAreaManager::WorkScope command(&fManager);
+    SendDeinit(fManager, &fRect, &cell);
+    EXPECT_EQ(cell, 0);
+    EXPECT_EQ(fManager.IsAnArea(ref), nullptr);
+    ASSERT_EQ(gAreaLifeLog, Calls{"close " + id}); // the next line needs the area alive
+    EXPECT_EQ(area->GetAreaRef(), ref);
+  }
+  EXPECT_EQ(gAreaLifeLog, (Calls{"close " + id, "delete " + id}));
+}
+
+// An event inside a command inside another command: only the end of the outermost one deletes.
+TEST_F(AreaTest, NestedWorkHoldsDeletionBackUntilTheOutermostReturns) {
+  RecordingArea* area = NewArea();
+  int32_t cell = area->GetAreaRef();
+  std::string id = std::to_string(cell);
+  area->fOnIdle = [&] { SendDeinit(fManager, &fRect, &cell); };
+  gAreaLifeLog.clear();
+  {
+    CXAreaManager::WorkScope outer(&fManager);
+    {
+      CXAreaManager::WorkScope inner(&fManager);
+      Send(area, kAreaIdle);
+      EXPECT_EQ(gAreaLifeLog, Calls{"close " + id}) << "after the event";
+    }
+    EXPECT_EQ(gAreaLifeLog, Calls{"close " + id}) << "after the inner command";
+  }
+  EXPECT_EQ(gAreaLifeLog, (Calls{"close " + id, "delete " + id}));
+}
+
+// The event runs on one area and deinitialises another, which must wait for the event as well but
+// can no longer be reached through its old reference.
+TEST_F(AreaTest, AnAreaDeinitialisedFromAnotherAreasEventWaitsForThatEvent) {
+  RecordingArea* area = NewArea();
+  RecordingArea* other = NewArea();
+  int32_t cell = other->GetAreaRef();
+  std::string id = std::to_string(cell);
+  area->fOnIdle = [&] {
+    SendDeinit(fManager, &fRect, &cell);
+    ASSERT_EQ(gAreaLifeLog, Calls{"close " + id});
+    other->fCalls.clear();
+    Send(other, kAreaIdle);
+    EXPECT_TRUE(other->fCalls.empty());
+  };
+  gAreaLifeLog.clear();
+  Send(area, kAreaIdle);
+  EXPECT_EQ(gAreaLifeLog, (Calls{"close " + id, "delete " + id}));
+  EXPECT_EQ(fManager.AreaOf(area->GetAreaRef()), area);
+}
+
+// Both old areas go when the command returns, in whichever order, and the new one stays.
+TEST_F(AreaTest, ACommandMayCloseSeveralAreasAndOpenANewOne) {
+  int32_t a = NewAreaRef(1), b = NewAreaRef(1), fresh = 0;
+  std::string ia = std::to_string(a), ib = std::to_string(b);
+  int32_t cellA = a, cellB = b;
+  gAreaLifeLog.clear();
+  {
+    CXAreaManager::WorkScope command(&fManager);
+    SendDeinit(fManager, &fRect, &cellA);
+    SendDeinit(fManager, &fRect, &cellB);
+    fresh = NewAreaRef(1);
+    EXPECT_GT(fresh, b);
+    EXPECT_EQ(gAreaLifeLog, (Calls{"close " + ia, "close " + ib}));
+  }
+  EXPECT_EQ(gAreaLifeLog.size(), 4u);
+  EXPECT_EQ(std::count(gAreaLifeLog.begin(), gAreaLifeLog.end(), "delete " + ia), 1);
+  EXPECT_EQ(std::count(gAreaLifeLog.begin(), gAreaLifeLog.end(), "delete " + ib), 1);
+  EXPECT_NE(fManager.IsAnArea(fresh), nullptr);
+  EXPECT_EQ(num_of_objects(fManager.GetAreaList()), 1);
 }
 
 // When CreateArea returns null, the cell is reset to 0 and nothing is listed.
